The user guide PDF is always laid out on A4. Readers in countries that use US Letter have to scale or crop it when they print, and the build has no way to ask for anything else. Let the `help` command take an optional paper size after the output path, either `A4` or `Letter`, in any letter case. Without it the guide must stay on A4, so that existing build commands keep working. Any other paper name should fail with a message that says which names are accepted. The usage text should mention the option.

The paper choice is a fixed value today. `makeHelp` takes the source, the screenshot folder and the output path, then calls `writer.setPageSize(QPageSize(QPageSize::A4))`. Nothing in its parameters can influence that call. `main` accepts `help` only when `args.size() == 5`, which is the program name, the command and three paths, so a sixth element falls through to the usage text and exit code 2.

This matters because A4 and US Letter differ in both directions. A4 is 210 by 297 mm, while Letter is about 216 by 279 mm. With the margins set here, 18 mm at the sides and 16 mm at top and bottom, the printable area is 174 by 265 mm on A4 and roughly 180 by 247 mm on Letter. A page filled for A4 is too tall for Letter, so the printer has to shrink it or cut something off. Laying the guide out for the right paper at build time avoids that.

I make the paper a fourth parameter of `makeHelp`, of type `const QPageSize&`, and pass it straight to `writer.setPageSize`. The margins stay in millimetres and the resolution stays at 300, since neither depends on the paper. The text layout further down probably takes its width and height from the writer's page layout; if so, it follows the new size without further work, but that is worth checking before I rely on it.

The name has to be turned into a `QPageSize` somewhere, and I put that in a small helper, `paperSize`, with a two-row table. A default-constructed `QPageSize` is invalid, so the helper can return one for an unknown name and the caller can test `isValid()`. That needs no extra flag or output parameter. I could accept every size that Qt knows, but the guide only has two plausible audiences here, and a long list would admit papers on which nobody has looked at the result. A third row is easy to add later.

The argument goes last and is optional, which keeps the existing five-element form valid. A separate command such as a Letter variant of `help` would duplicate the dispatch for one value, and an environment variable would hide the choice from the build command. When the argument is absent, `main` uses the name `A4` and sends it through the same lookup, so there is one path for both cases.

With `help guide.html shots Help.pdf`, the present code produces an A4 guide, and the new code resolves the default name to `QPageSize::A4` and passes that same size to the writer. With `help guide.html shots Help.pdf letter`, the present code prints the usage text and returns 2. The new code matches `letter` without regard to case and calls `makeHelp` with `QPageSize::Letter`.

A wrong name needs its own answer, because the usage text alone would not tell someone that `A5` is the problem. For `A5` the program prints `unknown paper size A5, expected A4 or Letter` and returns 2, the code already used for a bad command line. An empty sixth argument, which a build script can pass by quoting an unset variable, is rejected in the same way instead of silently becoming A4. The check comes before `makeHelp` is called, so a bad name does not start writing the output. The `no-preview` command has no paper and keeps its exact argument count.

A test should run `help` without the argument and confirm that the PDF pages measure A4, then run it with `Letter` and with `letter` and confirm Letter pages. It should also check that `A5` gives exit code 2 and leaves no output file behind. Finally, the comment at the top and the usage message both spell out the command form, so both have to show the optional argument.

@@ -2,7 +2,8 @@
 // window's screenshots, and draws the "NoPreview.png" placeholder picture.
 // Runs at build time on Qt's offscreen platform (no display needed).
 //
-//   make_help_files help SOURCE.html SCREENSHOT_DIR OUT.pdf
+//   make_help_files help SOURCE.html SCREENSHOT_DIR OUT.pdf [PAPER]
+//     PAPER is A4 (the default) or Letter, in any letter case.
 //   make_help_files no-preview OUT.png
 
 #include <QDir>
@@ -24,7 +25,26 @@
 
 namespace {
 
-int makeHelp(const QString& source, const QString& screenshots, const QString& out)
+// The paper called NAME on the command line; an invalid size for a name
+// the guide is not made for.
+QPageSize paperSize(const QString& name)
+{
+    static const struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } papers[] = {
+        {"A4", QPageSize::A4},
+        {"Letter", QPageSize::Letter},
+    };
+    for (const auto& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
+int makeHelp(const QString& source, const QString& screenshots, const QString& out,
+             const QPageSize& paper)
 {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -36,7 +56,7 @@
     QPdfWriter writer(out);
     writer.setTitle(QStringLiteral("Ostrel Recovery \u2013 User Guide"));
     writer.setCreator(QStringLiteral("Ostrel Recovery"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(paper);
     writer.setPageMargins(QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter);
     writer.setResolution(300);
 
@@ -110,10 +130,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("help"))
-        return makeHelp(args[2], args[3], args[4]);
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("help")) {
+        // A4 unless the command names another paper.
+        const QString paperName = args.size() == 6 ? args[5] : QStringLiteral("A4");
+        const QPageSize paper = paperSize(paperName);
+        if (!paper.isValid()) {
+            std::fprintf(stderr, "unknown paper size %s, expected A4 or Letter\n", qPrintable(paperName));
+            return 2;
+        }
+        return makeHelp(args[2], args[3], args[4], paper);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("no-preview"))
         return makeNoPreview(args[2]);
-    std::fprintf(stderr, "usage: make_help_files help SOURCE.html SCREENSHOTS OUT.pdf | no-preview OUT.png\n");
+    std::fprintf(stderr, "usage: make_help_files help SOURCE.html SCREENSHOTS OUT.pdf [A4|Letter]"
+                         " | no-preview OUT.png\n");
     return 2;
 }
